trawlex-storegen deletes whatever lies at STORE before it has checked what it was asked to do. A mistyped DAYS such as "30d" counts as 0, so an earlier store that took a long run to build is replaced by an empty one, and the run still ends as a success. Negative counts, counts that run past the year 9999 and surplus arguments should be refused as well, with STORE left alone. If the earlier file cannot be deleted, the run should stop and say why instead of adding to it. An explicit 0 should still give an empty store.

This program exists to produce a store of known content, so that timings taken on it mean something. Two things at the start of main work against that. The DAYS argument is read with toInt() and no check of whether the text is a number, and the result of QFile::remove is thrown away. Either one can leave a store that is not what the command asked for, and the program does not report it.

Take the command with DAYS given as "30d". toInt() fails on that text and returns 0, and days becomes 0. The next statement deletes the file at STORE. The loop then compares 2025-01-01 with 2025-01-01 plus 0 days, finds nothing to do, and main goes on to its normal end. The user has lost the earlier store and has an empty one in its place, without a message. The present comment describes this outcome, but describing it does not make it useful: a number too large for int also reads as 0 and has the same effect.

With the new lines the same "30d" goes through DaysOfArgument, which asks toInt() whether it has read a number. It has not, so the function returns nullopt, main prints the accepted range together with the rejected text, and it returns 2. Nothing has touched the path by then, because the removal comes later. The order matters as much as the check itself, since every reason to refuse the arguments has to be settled before the one step that cannot be undone.

Zero needs a decision. I could demand at least one day, which makes the rule simpler. But the present comment says outright that a count of 0 leaves an empty store, and an empty store is a sensible baseline for timing, so somebody may pass 0 on purpose. What is harmful is getting there by accident. An explicit 0 therefore stays valid and behaves as it does now, while a negative count, which can only be a mistake, is refused.

There is also an upper end. Each day is written as a yyyymmdd number, which stops having eight digits after 9999-12-31. More practically, someone may take DAYS for an end date and type 20250131. Today that is accepted as 20,250,131 days: the earlier store is deleted and a run begins that nobody will wait for. Counting from 2025-01-01 to 9999-12-31 inclusive gives 2,912,808 days, so this value now falls outside the range and is refused with exit code 2.

I prefer to derive that limit from the dates and not write it as a literal. MostDays() takes the distance from FirstDay() to the last date with a four-digit year and adds one because both ends count. The first day currently stands twice in the loop header, and the limit would make a third copy, so it gets a single definition that the loop and the limit share. An arbitrary smaller cap, ten years for instance, would be easier to explain in the message, but it would forbid runs that work today.

The second fault is the ignored result of the removal. The store is opened with SiteStore::Access::Write, which makes a missing file but opens an existing one in place, upgrading it when older, and StoreTables::saveFigures adds figures to the days they fall on. If the earlier file stays, because another process holds it open on Windows or because the directory does not allow the deletion, and the store can still be written, each generated day is added on top of the same day from the earlier run. For a store already made with 365 days, a second run of 365 days gives those days twice their requests, and the program ends as if all were well.

QFile::remove also returns false when there was no file to begin with, which is the ordinary first run. Testing its result alone would break that case. RemoveEarlierStore therefore treats a failed removal as a problem only when something still exists at the path afterwards. I check existence after the attempt and not before it, so that a file which disappears in between does no harm. Using a QFile object instead of the static call keeps errorString() available, so the message can give the reason.

Another way out would be to leave the file in place and empty its tables through the open store. That ties this program to the table names and needs extra work to return the freed pages, and a file carried over like that is probably not laid out like a fresh one, which matters for timing. Deleting the file remains the cleaner start; it only has to be verified. A failed removal returns 1, the same code as a store failure, since the arguments themselves were fine.

The argument count is checked only from below at present. With an unquoted path containing a space, such as my store.sqlite followed by 30, STORE is "my", DAYS is "store.sqlite" and the 30 is ignored. The new DAYS check already refuses that one, but a call with 30 and 60 after the path would still silently use the first number. More than one argument after STORE therefore gets the usage line and exit code 2, as a missing STORE does.

For correct calls nothing changes. Without DAYS the count is still 365, now named kDefaultDays, and the loop visits the same dates in the same order, because its start and its end are computed from the same first day as before. The seed and the distributions above the loop stay as they are, so a valid command draws the same numbers. The comment at the head of the file should state the rules, since it is where a user of this tool looks first.

A test should place a file at STORE, run the program with "30d", with -1, with 2912809 and with a surplus argument, and expect exit code 2 and an unchanged file each time. It should also run with 0 and with 1 over an earlier store and expect zero days and one day in the result. The failed removal is easiest to pin down with a directory at STORE: the program should name the path, give a reason and return 1, with the directory still there.

@@ -3,6 +3,11 @@
 // import's own counting and writing. For timing `overview --store` and `trend`.
 //
 //   trawlex-storegen STORE [DAYS]
+//
+// A file already at STORE is replaced. DAYS is a whole number, 365 when not
+// given; 0 leaves an empty store. Arguments that cannot be used end the run
+// with exit code 2 before anything at STORE is touched; an earlier file that
+// cannot be removed ends it with 1.
 
 #include "overview/agent_catalogue.h"
 #include "overview/agent_classifier.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +29,7 @@
 constexpr int kRecordsPerDay = 50000;
 constexpr int kPages = 30000;
 constexpr int kAgents = 40;
+constexpr int kDefaultDays = 365;
 
 AgentCatalogue YearCatalogue()
 {
@@ -39,21 +46,56 @@
     return catalogue;
 }
 
+// The first day written; the others follow it without a gap.
+QDate FirstDay()
+{
+    return QDate(2025, 1, 1);
+}
+
+// The most days a run may write: a day is kept as yyyymmdd, so 9999-12-31 is the last one.
+qint64 MostDays()
+{
+    return FirstDay().daysTo(QDate(9999, 12, 31)) + 1;
+}
+
+// The count a DAYS argument gives; none when it is no whole number from 0 to MostDays().
+std::optional<int> DaysOfArgument(const QString &argument)
+{
+    bool isNumber = false;
+    const int days = argument.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > MostDays())
+        return std::nullopt;
+    return days;
+}
+
+// Removes any earlier file at `path`. True when none is left there (also when
+// there was none), else false with the reason in `error`.
+bool RemoveEarlierStore(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
+    if (arguments.size() < 2 || arguments.size() > 3) {
         std::fprintf(stderr, "usage: trawlex-storegen STORE [DAYS]\n");
         return 2;
     }
-    // A DAYS that is not a number reads as 0, and a count of 0 or below writes no days and leaves
-    // an empty store.
-    const int days = arguments.size() > 2 ? arguments[2].toInt() : 365;
-    // Deleting any earlier file at the path makes the run start from an empty store.
-    QFile::remove(arguments[1]);
+    // Settled before the path is touched: a mistyped DAYS must not cost the earlier store.
+    const std::optional<int> days = arguments.size() > 2 ? DaysOfArgument(arguments[2]) : kDefaultDays;
+    if (!days) {
+        std::fprintf(stderr, "DAYS must be a whole number from 0 to %lld, not \"%s\"\n", MostDays(),
+                     qPrintable(arguments[2]));
+        return 2;
+    }
     const AgentCatalogue catalogue = YearCatalogue();
     const AgentClassifier classifier(catalogue);
     QList<QByteArray> agents;
@@ -62,6 +104,15 @@
     QList<QByteArray> pages;
     for (int i = 0; i < kPages; ++i)
         pages.append("/item/" + QByteArray::number(i) + ".html");
+
+    // The run must start from an empty store: figures are added to the days a store already
+    // holds, so an earlier file left in place would have its days counted twice.
+    QString removeError;
+    if (!RemoveEarlierStore(arguments[1], &removeError)) {
+        std::fprintf(stderr, "%s: cannot remove the earlier file: %s\n", qPrintable(arguments[1]),
+                     qPrintable(removeError));
+        return 1;
+    }
 
     try {
         SiteStore store(arguments[1], SiteStore::Access::Write);
@@ -75,7 +126,8 @@
         // Six of the ten entries are 200, so 60% of requests get 200 and 10% get each other
         // status.
         const int statuses[] = {200, 200, 200, 200, 200, 200, 301, 304, 404, 500};
-        for (QDate day(2025, 1, 1); day < QDate(2025, 1, 1).addDays(days); day = day.addDays(1)) {
+        const QDate end = FirstDay().addDays(*days);  // the day after the last one written
+        for (QDate day = FirstDay(); day < end; day = day.addDays(1)) {
             DayAccumulator figures(classifier);
             for (int i = 0; i < kRecordsPerDay; ++i) {
                 // The product of two uniforms leans towards low indices: about 60% of requests
